The peak stage tests call the stage once per queue, always starting at the first frame. In the analysis the stage advances its own position over a queue of frames, so it has to pick up where it stopped. Please cover a queue that is worked off in several calls, and check that the frames come out as they do in a single call.

The fixture's `run` puts `mPeakIt` on the first frame and both `mPhaseSyncIt` and `mEnvIt` at the end marker, then calls `afpProcessPeaks` once. A test built on it can therefore only see a queue processed in one go. FFT analysis works differently: each frame stage moves its own position within its limits over a look-ahead queue, so the peak stage probably gets its frames a few at a time. An error in what it carries from one call to the next, such as the previous transposition factor, would go unnoticed here.

I split `run` in two. The new `runTo` starts from wherever `mPeakIt` stands, sets the two limiting positions to a given limit, and keeps the existing check that `needed` equals `mPeakIt`. `run` still rewinds to the first frame and then delegates with the end marker as the limit, so its current users get the same positions and the same call as today. Giving `run` an optional limit would not be enough, because its rewind is exactly what a resumed call must avoid.

The new test queues the same three frames in two setups, with transposition factors 1.2, 1.6 and 0.8. One setup processes them through `run`, the other through three `runTo` calls whose limit advances by one frame each time. I use different factors on purpose: with a constant factor, a previous factor that was lost or reset between calls could be replaced by the frame's own and change nothing. Comparing against the single call also avoids writing down expected spectra by hand, and it ties the test to the property that matters, namely that the way frames are divided among calls has no influence on them.

After the first call the limit stands on the second frame. The test expects `mPeakIt` there, `mPrevTranspFactor` at 1.2, bin offsets recorded for the first frame and empty offsets for the other two. After the second call the factor is 1.6 and only the last frame is still without offsets. The third limit is the end marker, since advancing from the last frame leads there, and the factor becomes 0.8. If I tried the same sequence with today's `run`, its first call would already take the position to the end, and another call would start over on frames that had been processed.

At the end the test compares the complex spectrum and the frequencies of each frame between the two setups. I allow small tolerances, 1e-5 of the largest bin for the spectrum and 0.01 Hz for the frequencies, because the vector code may round differently depending on memory alignment, while a wrong previous factor should move the values much further. I leave out a call whose limit already equals the current position, since the point here is resuming with new frames. No program code has to change for any of this.

@@ -47,7 +47,11 @@
     // Runs the stage from the first frame, with the other stages' positions at the end.
     Fft::Position run(Fft& f) {
         f.mPeakIt = f.mFrameQueue.begin();
-        f.mPhaseSyncIt = f.mEnvIt = f.mFrameQueue.end();
+        return runTo(f, f.mFrameQueue.end());
+    }
+    // Runs the stage from where it stands, with the other stages' positions at limit.
+    Fft::Position runTo(Fft& f, Fft::Position limit) {
+        f.mPhaseSyncIt = f.mEnvIt = limit;
         Fft::Position needed;
         f.afpProcessPeaks(needed);
         EXPECT_TRUE(needed == f.mPeakIt);
@@ -259,4 +263,33 @@
     }
 }
 
+// Frames handed over one per call come out as in a single call over the whole queue.
+TEST_F(PeakStage, ResumesWhereItStopped) {
+    const double transp[] = {1.2, 1.6, 0.8};
+    Fft& whole = make();
+    fft_test::FftSetup local;
+    Fft& parts = prepare(local, 2);
+    std::vector<AnaFrame*> want, got;
+    for (int n = 0; n < 3; ++n) {
+        want.push_back(&queue(whole, transp[n], n));
+        got.push_back(&queue(parts, transp[n], n));
+    }
+    run(whole);
+    parts.mPeakIt = parts.mFrameQueue.begin();
+    Fft::Position limit = parts.mPeakIt;
+    for (int n = 0; n < 3; ++n) {
+        runTo(parts, ++limit);
+        EXPECT_TRUE(parts.mPeakIt == limit) << "call " << n;
+        EXPECT_NEAR(parts.mPeakProcessor->mPrevTranspFactor, transp[n], 1e-12);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(got[size_t(m)]->mHeader.mExt.mvBinOffset.empty(), m > n) << "call " << n << ", frame " << m;
+    }
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSpectrum(got[n]->mvOriCplx, want[n]->mvOriCplx, 1e-5f);
+        ASSERT_EQ(got[n]->mFreq.size(), want[n]->mFreq.size());
+        for (int k = 0; k < want[n]->mFreq.size(); ++k) EXPECT_NEAR(got[n]->mFreq[k], want[n]->mFreq[k], 0.01);
+    }
+}
+
 }  // namespace
